Several measures in the popup builders depend on one another but are written as separate bare numbers. The card's rim, the frame's corner radius, the thickness of a progress ring and its track, and the spacing between an icon and its number agree only because someone worked them out by hand. Changing one without the others gives an uneven rim, a ring that does not cover its track, or a number that runs into its picture. Each of these measures should be stated once, with dependent values following from it. Popups must look the same as today, and callers must need no change.

The builders in this file make one visible part out of two objects, and the two have to match. `popupCard` lays a card over a slightly larger frame, `progressRing` lays a coloured ring over a grey track, and `iconNumber` sets a label beside a picture. The match currently rests on literals that were calculated once and typed in, with comments explaining the arithmetic. The compiler checks none of it, so anyone adjusting a look has to read the comment, redo the sum and find every number it affects.

The rim shows this well. The frame is `size.x + 0.24f` by `size.y + 0.24f` with a corner radius of 0.62, and the card has a radius of 0.5. Those literals encode just two decisions: a rim of 0.12 and a card radius of 0.5. If someone widens the rim to 0.16 by writing 0.32 in both sums and forgets the radius, the sides get 0.16 but the rim along the corner diagonal grows to about 0.177. That is a small visual fault that is easy to miss in review.

The number label is more fragile. With height 1 at x = 0, the picture is centred at -0.7 and the label at 1.45 with a width of 3. The 1.45 is really the picture's right edge at -0.2, plus a gap of 0.15, plus half the label's width. If the width becomes 4 and the centre stays, the label's left edge moves to -0.55, which lies inside the picture's span of -1.2 to -0.2. Because the text is left-aligned, the digits would then be drawn over the icon.

I will therefore name the independent decisions and compute the rest. `kRimWidth` and `kCardRadius` determine the frame, while `kIconX`, `kIconGap` and `kNumberWidth` determine `kNumberX`. I keep them in an unnamed namespace, because they are internal to these builders and callers already pass the only measures they should choose. Adding them as parameters would spread the same decisions over every popup, which is the opposite of what is wanted.

For the rings, a shared constant for the 0.26 thickness would be enough to keep the two equal, but the track and the ring also repeat the same picture call, the same `ShapeKind::Ring` and the same square size. A small helper, `ringPicture`, covers all of that, so both rings get their shape from one place. What differs stays in `progressRing`: the track's grey, the gloss of 0.3 and the radial fill belong to that function. The ring remains a child of its track, and the track is still created first, so names, hierarchy and drawing order do not change.

Some numbers I leave as they are. The frame's gloss, the card's outline, and the label's box height and font size are single choices that no other object has to match. Naming them would add words without removing a dependency. I also keep the icon measures as multiples of the height, since `iconNumber` is used at several sizes, from 0.42 on the map to 0.7 in the settings.

Two examples confirm that the layout holds. A notice card of 9.0 by 5.2 has a frame of 9.24 by 5.44 with radius 0.62 today; the new sums give 9.0 + 2 * 0.12 and 5.2 + 2 * 0.12, and 0.5 + 0.12 for the radius, which are the same values. For an icon of height 0.5 at x = 4.9, the picture's centre is 4.55 and the label's centre is 5.625 with a width of 1.5. In the new form `kNumberX` is -0.7 + 0.5 + 0.15 + 1.5, again 1.45, so the label stays at 5.625 and starts at 4.875.

The one possible difference is floating-point rounding: a sum such as -0.7f + 0.5f + 0.15f + 1.5f may differ from the literal 1.45f in its last bits. At these scene scales that is far below anything that can be seen. A test comparing these positions should allow a small tolerance, which is sensible for computed layout in any case.

A useful test would pin the relations as well as the absolute numbers. It would check that the frame exceeds the card by the same amount on both axes, that its radius exceeds the card's by half that amount, that the track and the ring have equal `ringWidth` and size, and that the label's left edge lies to the right of the picture's right edge at more than one height. The comments that spell out the old arithmetic also have to change, because the explanation now belongs beside the named measures.

@@ -2,6 +2,9 @@
  * Assembles popup parts from the basic UiKit builders. Where a part is made of several objects,
  * the returned one is the piece a caller goes on to use: the card to fill, the ring or slider that
  * shows a value, the text to rewrite.
+ *
+ * Measures that two objects of a part have to agree on are named once below, and the values that
+ * depend on them are computed from those names.
  */
 #include "content/ui/PopupCard.h"
 
@@ -10,13 +13,44 @@
 
 namespace ui {
 
+namespace {
+
+// The popup card's corner radius, and the width of the coloured rim its frame shows around it.
+constexpr float kCardRadius = 0.5f;
+constexpr float kRimWidth = 0.12f;
+
+// Thickness of a progress ring and of the track under it, as a fraction of the radius.
+constexpr float kRingWidth = 0.26f;
+
+// The row iconNumber() lays out, as multiples of its height and measured from its position: the
+// picture's centre, the gap between picture and label, and the label's width.
+constexpr float kIconX = -0.7f;
+constexpr float kIconGap = 0.15f;
+constexpr float kNumberWidth = 3.0f;
+// The label's centre: from the picture's centre over half the picture (it is 1 wide), the gap and
+// half the label.
+constexpr float kNumberX = kIconX + 0.5f + kIconGap + kNumberWidth / 2;
+
+// A ring in one colour; a progress ring and its track both come from here, so they match.
+eng::Image* ringPicture(eng::SceneObject* parent, const std::string& name, eng::Vec2 at, float diameter,
+                        eng::Color color) {
+    eng::Image* ring = picture(parent, name, "", at, {diameter, diameter});
+    ring->shape.kind = eng::ShapeKind::Ring;
+    ring->shape.ringWidth = kRingWidth;
+    ring->color = color;
+    return ring;
+}
+
+}  // namespace
+
 eng::SceneObject* popupCard(eng::SceneObject& root, eng::Vec2 size, eng::Color rim) {
     backdrop(&root);
-    // The frame is 0.24 larger than the card, which leaves a rim of 0.12 on each side. Its corner
-    // radius is larger by the same 0.12, so the rim keeps its width around the corners.
-    eng::Image* frame = panel(&root, "Frame", {0, 0}, {size.x + 0.24f, size.y + 0.24f}, rim, 0.62f);
+    // The frame reaches kRimWidth past the card on each side. Its corner radius is larger by the
+    // same amount, so the rim keeps its width around the corners.
+    const eng::Vec2 frameSize{size.x + 2 * kRimWidth, size.y + 2 * kRimWidth};
+    eng::Image* frame = panel(&root, "Frame", {0, 0}, frameSize, rim, kCardRadius + kRimWidth);
     frame->shape.gloss = 0.2f;
-    eng::Image* card = panel(&root, "Card", {0, 0}, size, palette::cream, 0.5f);
+    eng::Image* card = panel(&root, "Card", {0, 0}, size, palette::cream, kCardRadius);
     card->shape.outline = 0.05f;
     card->raycastTarget = true;  // taps on the card's empty parts stop here
     return &card->object();
@@ -41,17 +75,11 @@
 
 eng::Image* progressRing(eng::SceneObject* parent, const std::string& name, eng::Vec2 at, float diameter,
                          eng::Color color) {
-    eng::Image* track = picture(parent, name + "Track", "", at, {diameter, diameter});
-    track->shape.kind = eng::ShapeKind::Ring;
-    track->shape.ringWidth = 0.26f;
-    track->color = eng::Color::rgba(226, 214, 232);
+    eng::Image* track = ringPicture(parent, name + "Track", at, diameter, eng::Color::rgba(226, 214, 232));
     // The ring is a child of its track, so moving the track moves both, while moving the returned
     // ring would pull it off the track.
-    eng::Image* ring = picture(&track->object(), name, "", {0, 0}, {diameter, diameter});
-    ring->shape.kind = eng::ShapeKind::Ring;
-    ring->shape.ringWidth = 0.26f;
+    eng::Image* ring = ringPicture(&track->object(), name, {0, 0}, diameter, color);
     ring->shape.gloss = 0.3f;
-    ring->color = color;
     ring->fillMethod = eng::FillMethod::Radial;
     ring->setFillAmount(0);
     return ring;
@@ -68,12 +96,10 @@
 
 eng::Text* iconNumber(eng::SceneObject* parent, const std::string& name, const std::string& sprite,
                       eng::Vec2 at, float height, eng::Color color) {
-    // With height 1 at x = 0, the picture spans -1.2 to -0.2 and the label, 3 wide around 1.45,
-    // starts at -0.05.
-    picture(parent, name + "Icon", sprite, {at.x - height * 0.7f, at.y}, {height, height});
-    // Left-aligned, starting just right of the picture.
-    eng::Text* t = label(parent, name, "0", {at.x + height * 1.45f, at.y}, {height * 3.0f, height * 0.8f},
-                         height * 0.62f, color);
+    picture(parent, name + "Icon", sprite, {at.x + height * kIconX, at.y}, {height, height});
+    // Left-aligned, so the number starts right after the gap, however many digits it has.
+    eng::Text* t = label(parent, name, "0", {at.x + height * kNumberX, at.y},
+                         {height * kNumberWidth, height * 0.8f}, height * 0.62f, color);
     t->align = eng::TextAlign::Left;
     return t;
 }
